The fuzz target only exercises the default 15-digit form of NumberToText. The header also promises a form with 1 to 17 significant digits, which the frame page uses with 6, and AppendNumber, which adds that text to a string. Neither is checked, so a wrong rounding, a misplaced exponent form or lost text in the string would go unnoticed. Please have the target check every digit count from 1 to 17, for the number read from the input and for the double taken from its first 8 bytes. Saved inputs must keep their meaning, and the existing checks must stay.

CheckRoundTrip calls NumberToText(x) without a digit count, so the only form the target tests is the one with 15 significant digits. NumberText.h also declares NumberToText(double, int) for 1 to 17 digits, PageDigits with the value 6, and AppendNumber. The header states precisely how these behave: rounding is to nearest with ties to even, and the exponent form starts at a decimal exponent equal to the digit count. No property in the target covers those promises, although it already has suitable doubles at hand.

I first consider giving CheckRoundTrip a digits parameter and repeating its property for each count. That property, text to number to the same text, is not true for small counts near the bottom of the double range. Take 21 times the smallest subnormal, about 1.0375E-322. With 2 digits it shows as "1E-322", but the nearest double to that text is 20 times the smallest subnormal, about 9.88E-323, which shows as "9.9E-323". Correct code would therefore break the property, so I need a different one for the variable digit counts.

The better reference is printf with "%.*G". Its rules match the header: up to the given number of significant digits, no trailing zeros, and an uppercase exponent with at least two digits when the decimal exponent is below -4 or reaches the precision. The one difference is negative zero, where printf keeps the sign while the header promises "0" for both zeros. I pass 0.0 to printf whenever x compares equal to zero. The target already trusts the C library for strtod, so this adds no new kind of dependency, but it does require a printf that rounds exact ties to even, as the header does.

Comparing whole texts is stronger than comparing the values they denote. At 17 digits two neighbouring decimal texts can read as the same double, so a value comparison could hide a wrong last digit. A text comparison also catches an exponent form that starts at the wrong place. The remaining question is whether the exponent is taken before or after rounding. The 15-digit round trip already settles this: 999999999999999.875 rounds to 1E+15, and a text chosen from the unrounded exponent would not come back unchanged.

Each text should also be read back, and here the upper end of the range matters. The largest double shown with 1 digit is "2E+308", which no double can hold. The strtod comparison in LLVMFuzzerTestOneInput already accepts either no value or the largest double of the same sign in that case. I move that comparison into a helper called CheckReading, with its condition and its message unchanged, and use it both for decimal inputs and for the new texts. With 17 digits I can ask for more: the text must give back x itself, compared with ==, so that negative zero shown as "0" still passes.

AppendNumber needs a string that is not empty beforehand, because otherwise an implementation that overwrites its argument would pass. I start from a short prefix and require the result to be that prefix followed by the text from NumberToText with the same digits. I also require NumberToText(x, ReportDigits) to equal NumberToText(x), which ties the two overloads together.

For the digit count I could take a byte of the input, but that has a cost. In an input of exactly 8 bytes every byte belongs to the double, so the count would be coupled to its sign, exponent or mantissa. Going through all counts from 1 to 17 leaves the meaning of every saved input as it is and makes each run complete for its number. The price is 17 extra formatting and reading passes per double, so the target runs fewer inputs per second. I accept that, since each pass is a short conversion.

Two inputs show the difference. For "1234567" the target today checks the default text "1234567" and nothing shorter. With the new checks, 6 digits must give "1.23457E+06", 1 digit must give "1E+06", and 7 digits must give "1234567" again. For "2.5" the default text is "2.5" today; the new checks also require "2" for 1 digit, which pins down the tie rule.

Both calls to CheckRoundTrip get the new check beside them, and both places hold a finite double, so printf never sees an infinity or NaN. A buffer of 32 characters is enough, because the longest text at 17 digits is a sign, 17 digits, a point and a five-character exponent. The comment at the top lists the properties, so it has to gain the new ones. A failure prints the name of the broken property and aborts, as the present ones do.

@@ -9,7 +9,11 @@
 //  - every finite result survives NumberToText -> TextToNumber -> NumberToText
 //    unchanged, and so does the double whose bit pattern the first 8 bytes are;
 //  - TextToInt16 is TextToNumber rounded half to even when that lies in
-//    -32768 .. 32767, and no value otherwise.
+//    -32768 .. 32767, and no value otherwise;
+//  - with 1 to 17 digits, NumberToText gives for both of these doubles the text
+//    of printf's "%.*G" in the "C" locale ('0' for both zeros), which reads as
+//    the C library reads it and, with 17 digits, as the very same number;
+//  - AppendNumber adds that same text after what its string already holds.
 // A broken property prints its name and aborts; libFuzzer saves the input.
 #include "model/NumberText.h"
 
@@ -36,6 +40,16 @@
     return a && *a == b && std::signbit(*a) == std::signbit(b);
 }
 
+// `number` is what TextToNumber gave for `decimal`, a text strtod can read. Where
+// strtod overflows, it must be missing or the largest double of that sign.
+void CheckReading(std::optional<double> number, const std::string& decimal) {
+    const double expected = std::strtod(decimal.c_str(), nullptr);
+    const double largest = std::copysign(std::numeric_limits<double>::max(), expected);
+    Require(std::isinf(expected) ? !number || SameDouble(number, largest)
+                                 : SameDouble(number, expected),
+            "TextToNumber disagrees with strtod");
+}
+
 void CheckRoundTrip(double x) {
     const std::string shown = NumberToText(x);
     Require(!shown.empty() && shown.find_first_not_of("0123456789.-+E") == std::string::npos,
@@ -43,6 +57,28 @@
     const std::optional<double> back = TextToNumber(shown);
     Require(back && NumberToText(*back) == shown,
             "15 significant digits do not survive the round trip");
+}
+
+// Every digit count is tried, so that no byte of the input has to choose one.
+// The text of few digits need not survive a round trip near the smallest
+// doubles, hence the comparison with printf.
+void CheckDigits(double x) {
+    constexpr int MostDigits = std::numeric_limits<double>::max_digits10; // 17
+    const double printed = x == 0.0 ? 0.0 : x; // printf would show the sign of -0.0
+    for (int digits = 1; digits <= MostDigits; ++digits) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%.*G", digits, printed);
+        const std::string shown = NumberToText(x, digits);
+        Require(shown == expected, "NumberToText with a digit count disagrees with printf");
+        CheckReading(TextToNumber(shown), shown);
+        std::string line = "x = ";
+        AppendNumber(line, x, digits);
+        Require(line == "x = " + shown, "AppendNumber does not append the text of NumberToText");
+    }
+    Require(NumberToText(x, ReportDigits) == NumberToText(x),
+            "NumberToText does not show ReportDigits digits by default");
+    const std::optional<double> back = TextToNumber(NumberToText(x, MostDigits));
+    Require(back && *back == x, "17 significant digits do not give the number back");
 }
 
 } // namespace
@@ -62,14 +98,11 @@
         }
     }
     if (decimal != "not decimal") {
-        const double expected = std::strtod(decimal.c_str(), nullptr);
-        const double largest = std::copysign(std::numeric_limits<double>::max(), expected);
-        Require(std::isinf(expected) ? !number || SameDouble(number, largest)
-                                     : SameDouble(number, expected),
-                "TextToNumber disagrees with strtod");
+        CheckReading(number, decimal);
     }
     if (number) {
         CheckRoundTrip(*number);
+        CheckDigits(*number);
     }
     // The default rounding mode rounds to nearest, ties to even.
     const double rounded = number ? std::nearbyint(*number) : NAN;
@@ -82,6 +115,7 @@
         std::memcpy(&bits, data, sizeof bits);
         if (std::isfinite(bits)) {
             CheckRoundTrip(bits);
+            CheckDigits(bits);
         }
     }
     return 0;
